When a server has credentials kept for several realms and the realm that last received some no longer holds any, authorizationFor() returns an empty value although another realm still has one. Hand out that other value instead, so that new connections avoid a needless refusal.

authorizationFor() promises the value kept for a target, and an empty one when none is kept. At present it looks up only server->second.lastRealm and returns that realm's authorization as it stands. A Realm may exist with an empty authorization, so the result can be empty while a sibling realm of the same server holds a usable value. This probably arises when the credentials of the last realm are refused and the user then declines; I still have to check in challenged() that a refusal empties the value and leaves lastRealm alone.

The cost is an extra round trip. A new connection takes its initial authorization from this function, so it goes out without one, and the server has to refuse it before the kept value can be used.

I prefer to solve this at the point of reading. Moving lastRealm to another realm whenever a value is emptied would also work, but each place that empties one would then have to remember to do it. A fallback in the lookup depends only on what the map holds at that moment, and mutex_ is already locked there. The last realm keeps precedence whenever it has a value, so that result is unchanged. Otherwise the first realm in map order with a non-empty authorization is used. That order is by name and says nothing about recency, but no challenge has named a realm yet, so there is no better hint. The comment at the top of the file should mention the fallback as well.

Take a server with lastRealm "reports", whose authorization is empty, and a realm "admin" holding "Basic YTpi". The present lines return an empty string; the new ones return "Basic YTpi". If "reports" holds a value too, both return the one from "reports". A test should pin down these two cases, and also that the result stays empty when no realm of the server holds a value. Another server's credentials are never considered, because the search stays within the Server entry that was found.

@@ -1,6 +1,9 @@
 /*
  * challenged() obtains and keeps an authorization value after a refusal; authorizationFor() hands
- * it out for later requests. Two locks are taken in a fixed order: asking_ first, for the whole
+ * it out for later requests. If the realm that last received credentials holds none any more,
+ * another realm of the same server stands in for it.
+ *
+ * Two locks are taken in a fixed order: asking_ first, for the whole
  * dialogue, then mutex_, for short accesses to the map. mutex_ is free while the prompt runs, so
  * other calls can still read kept values.
  */
@@ -20,9 +23,16 @@
   const std::lock_guard lock(mutex_);
   const auto server = servers_.find(ServerKey{proxy, std::string(target)});
   if (server == servers_.end()) return {};
-  // No challenge has named a realm yet, so the one that last received credentials is used.
-  const auto realm = server->second.realms.find(server->second.lastRealm);
-  return realm == server->second.realms.end() ? std::string{} : realm->second.authorization;
+  // No challenge has named a realm yet, so the one that last received credentials goes first.
+  const auto& realms = server->second.realms;
+  const auto last = realms.find(server->second.lastRealm);
+  if (last != realms.end() && !last->second.authorization.empty()) return last->second.authorization;
+  // It holds none any more: any other realm of this server that still does is a better guess than
+  // sending nothing, which would cost a refusal first.
+  for (const auto& [name, realm] : realms) {
+    if (!realm.authorization.empty()) return realm.authorization;
+  }
+  return {};
 }
 
 CredentialStore::Answer CredentialStore::challenged(std::string_view target, std::string_view realmName, bool proxy,
